The CControls row tests check which Content, Line and State values freshly placed buttons, check boxes, switches and edits show, but not that those kinds accept a new one. Cover entering these values, labels' Content included, so that a row wired to the wrong property is caught.

The fixture's own helper, `shown`, places a control and returns its rows as texts, so it proves what a kind displays before anybody touches it. Displaying and entering are separate functions in a `PropertyDef`: `text` reads the object and `apply` changes it. A row can therefore show the right default while its `apply` calls the wrong setter. `Content`, `Line` and `State` belong to several unrelated classes, and each class has its own members for them, so a check on one kind says nothing about another. Entering these values on the kinds named in the task is probably untested in this suite so far.

I add a helper named `entered`, which places a control, passes the text through the existing `enter`, refills the sheet and returns the value that the row then reads. The alternative is a typed pointer and a getter check per kind, as the switch case does with `sw->state()`. That would need nearly the same block for each class, whereas reading the row back works for any `ControlKind`. It also exercises both halves of the row, because the sheet keeps no object and reads its values from the project.

The entered value must differ from the starting one, or a row that ignores the entry would still pass. A button and a switch start with line 1, which is Black, so they get Gray. An Edit and an EditLine start with line 2, which is Gray, so they get Black. For example, `shown(ControlKind::Button)` can only report the initial `Line=Black`, while `entered(ControlKind::Button, "Line", "Gray")` must return `Gray`. With `Content`, typing `Save` must read back as `Save`, and a row that dropped the text would still return the default caption. A kind that lacked the row would return an empty text, which also fails.

The three loops over `Content` and `Line` print `kindWord(kind)` on failure, since the same expectation runs for several kinds. For the check box I enter only `True`. The treatment of words outside the pair is already pinned on the switch, where `Yes` clears the state. The round trip has one limit: it would miss a row whose getter and setter both used the same wrong property, although the initial values from `shown` should catch most such mistakes. No production code has to change, and the fixture's comment now mentions both helpers.

@@ -27,10 +27,18 @@
 
 namespace {
 
-// A CControls row fixture, with a helper that shows a freshly placed control.
+// A CControls row fixture, with helpers that show a freshly placed control or enter a value in it.
 class CControlsRows : public SheetFixture
 {
 protected:
+    // Enters text into one row of a freshly placed control and returns what the row then reads.
+    QString entered(ControlKind kind, const QString &row, const QString &text)
+    {
+        enter(place(kind), row, text);
+        sheet.refill();
+        return sheet.value(row);
+    }
+
     QStringList shown(ControlKind kind)
     {
         // Every kind is clicked at (20, 30), so the Left and Top rows can be compared across
@@ -207,6 +215,19 @@
     EXPECT_EQ(sheet.value("Alignment"), "Center");
 }
 
+TEST_F(CControlsRows, RowsOfSeveralKindsTakeAValueOnEach)
+{
+    for (ControlKind kind : {ControlKind::Button, ControlKind::Label, ControlKind::CheckBox,
+                             ControlKind::Switch, ControlKind::Edit, ControlKind::EditLine})
+        EXPECT_EQ(entered(kind, "Content", "Save"), "Save") << kindWord(kind).toStdString();
+    // Each kind gets a line other than the one it starts with: Black here, Gray for the edits.
+    for (ControlKind kind : {ControlKind::Button, ControlKind::Switch})
+        EXPECT_EQ(entered(kind, "Line", "Gray"), "Gray") << kindWord(kind).toStdString();
+    for (ControlKind kind : {ControlKind::Edit, ControlKind::EditLine})
+        EXPECT_EQ(entered(kind, "Line", "Black"), "Black") << kindWord(kind).toStdString();
+    EXPECT_EQ(entered(ControlKind::CheckBox, "State", "True"), "True");
+}
+
 TEST_F(CControlsRows, TwoStateRows)
 {
     auto *sw = place<TCCSwitch>(ControlKind::Switch);
